RecordingWeapon's journal should say which enemy asked for each shot. At present a shot is noted under the name of the gun's direct parent, so a gun hung from a grunt's hand is noted as "Hand". A gun on the enemy's own object takes the name of whatever object holds the enemy. Tests with several enemies then cannot tell the shooters apart. A shot should carry the name of the enemy that carries the gun, wherever on that enemy the gun sits. Guns that belong to no enemy should keep the names they get today. Cover these cases with tests.

RecordingWeapon::Fire fills the name of each FireRecord from GetSceneObject().Parent(). If there is a parent, its name goes into the journal; otherwise the gun's own name does. Nothing in that expression asks whether the parent is an enemy. It is a guess about the hierarchy, and the guess is right only while the gun is a direct child of the enemy's root.

MakeGrunt builds exactly that arrangement: "Gun" is created by ChildOf(*grunt.root, ...), so the parent's name and the enemy's name agree. This is why the weakness stays hidden. The field itself is called enemy and is documented as the name of the weapon's enemy, with the parent object given as the explanation. That explanation holds for guns left where MakeGrunt puts them, but the meaning of the field is the enemy.

The fixture also offers an arm with a solver on an object called "Hand", which is the natural place for a gun in a test about aiming. Take a grunt named "First" whose gun is moved under its hand. Under the present lines Parent() is the hand, so the record says "Hand". A second grunt named "Second", armed the same way, also yields "Hand", and the journal no longer says who fired. Under the new lines the two records say "First" and "Second".

The opposite arrangement is wrong too. Suppose the weapon component sits directly on the root of "Gunner", and that root is a child of an object called "Squad". Parent() skips the enemy entirely and the record says "Squad". With the new lookup it says "Gunner", because the search begins on the gun's own object.

The engine already has the right query. GetComponentInParent checks the object itself first and then each parent in turn, and it does not filter on the active state. Asking it for Enemy::GenericEnemy returns the nearest enemy that carries the gun, at any depth. The inactive state matters because MakeGrunt returns grunts that have not woken yet, and a gun fired by hand at that point should be named like any other.

I considered walking to the topmost object with Root() instead. That works for a lone grunt, but it fails as soon as enemies are grouped under a common object, since every shot would then carry the group's name. Another choice is to store the enemy's name on the weapon in MakeGrunt. That needs a new member in the header, and it would miss guns that a test attaches for itself. Reading the hierarchy at the time of the shot also copes with a gun that moves after it was built.

Guns outside any enemy need a fallback, and I keep the present one unchanged. A gun under "Turret" is noted as "Turret", and a gun with no parent is noted under its own name. A test that fires a bare RecordingWeapon may rely on either result, and the task gives no reason to change them. The order is therefore the nearest enemy, then the parent, then the gun itself.

The three-step choice goes into a small helper, ShooterName, in the anonymous namespace, so that Fire keeps to noting the request. The remark about a gun without a parent moves there with it. Fire still writes both clocks and the address of the target in the same order, and it still appends exactly one record per call. For a gun directly under a grunt's root the noted name is also the same as now, because the nearest enemy is that very parent.

I leave the gun where MakeGrunt hangs it, even when the grunt has an arm. Moving it into the hand by default would change its place in every test that asks for a solver, and a wrong name in the journal does not call for that. A short comment beside the gun is enough to say that a test may move it without losing the attribution.

The tests can live next to the fixture, because they check the fixture's own promise and not the enemy's behaviour. They derive a small class from StandardEnemyTest and fire each gun by calling Fire directly. The grunts never wake, so no sight polling or delayed first shot can add records of its own. A helper shares the fixture's journal with the gun, fires once, checks that exactly one record with the right target was appended, and returns its name.

Four cases pin the naming down. The first is the gun as MakeGrunt places it, which passes today and guards the common path. The second has two grunts with guns in their hands, fired in the reverse of the order they were built, so that both the names and the order of the journal are checked. The third puts the gun on the enemy's own object beneath a squad object. The fourth covers the two fallbacks for guns without an enemy.

The second and third cases are the ones that fail under the present lines, with "Hand" and "Squad" in place of the grunts' names. In the third case the grunt still has the gun that MakeGrunt gave it, but only the added one is fired, so the record is unambiguous. The objects made for the fallback case are inactive as well, which keeps the weapon's wake-up out of a test that is only about names.

Two details deserve care. Fire has other overloads brought in from GenericWeapon, so the helper takes an IShootTarget& and passes that on, which matches the aimed overload exactly. The search also looks for GenericEnemy specifically, so a gun under some other kind of enemy would still get its parent's name. That is probably enough here, since standard enemies are what this fixture builds and the journal exists for their shots.

@@ -3,9 +3,15 @@
  * code. The constructor places the player, MakeGrunt assembles an enemy on an inactive root, and
  * once the test wakes it, RunUntil steps frames until an expected effect shows. Shots end in
  * RecordingWeapon::Fire, which appends to the one journal that the fixture shares with each gun it
- * builds, so requests from several enemies stay in order.
+ * builds, so requests from several enemies stay in order. Each request is noted under the name of
+ * the enemy that carries the gun, whichever of the enemy's objects the gun hangs from; the cases at
+ * the end of this file check those names.
  */
 #include "tests/game/enemies/standard_enemy_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/enemies/child_of.h"
 
@@ -27,15 +33,22 @@
     "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}]}],
     "clips": [{"name": "Idle", "length": 1, "loop": true}]})";
 
+// The name under which a shot of `gun` is noted: that of the nearest enemy, looked for on the gun's
+// own object and then on its parents. A gun that belongs to no enemy is noted under its parent's
+// name, or under its own when it has no parent.
+std::string ShooterName(const RecordingWeapon& gun) {
+  const Enemy::GenericEnemy* enemy = gun.GetComponentInParent<Enemy::GenericEnemy>();
+  if (enemy != nullptr) return enemy->GetSceneObject().GetName();
+  const engine::SceneObject* parent = gun.GetSceneObject().Parent();
+  return parent != nullptr ? parent->GetName() : gun.GetName();
+}
+
 }  // namespace
 
 void RecordingWeapon::Fire(IShootTarget& target) {
-  const engine::SceneObject* owner = GetSceneObject().Parent();
   const engine::Clock& clock = engine::Engine::Current().GetClock();
-  // Both clocks are noted because they drift apart once the time scale is not 1. A gun without a
-  // parent is recorded under its own name.
-  journal->push_back(
-      {owner != nullptr ? owner->GetName() : GetName(), clock.realTime, clock.time, &target});
+  // Both clocks are noted because they drift apart once the time scale is not 1.
+  journal->push_back({ShooterName(*this), clock.realTime, clock.time, &target});
 }
 
 StandardEnemyTest::StandardEnemyTest() {
@@ -84,6 +97,8 @@
                          {Weapon::TriggerCallbackPair::HitTarget::Body, *grunt.torso}};
   grunt.enemy->sightIndicator = grunt.indicator;
   if (options.weapon) {
+    // A test may move the gun to another part of the grunt, such as the hand; its shots are noted
+    // under the grunt's name all the same.
     engine::SceneObject& gun = ChildOf(*grunt.root, "Gun", {0.3f, 1.2f, 0.4f});
     grunt.weapon = &gun.AddComponent<RecordingWeapon>();
     grunt.weapon->journal = fires;
@@ -122,4 +137,55 @@
   return true;
 }
 
+namespace {
+
+// The names in the journal. The guns are fired by hand and their grunts never wake, so no shot
+// of an enemy's own gets in between.
+class StandardEnemyFixtureTest : public StandardEnemyTest {
+ protected:
+  /// Fires `gun` once into the shared journal and returns the name noted for that shot.
+  std::string NotedName(RecordingWeapon& gun, IShootTarget& target) {
+    gun.journal = fires;
+    const size_t before = fires->size();
+    gun.Fire(target);
+    EXPECT_EQ(fires->size(), before + 1);
+    EXPECT_EQ(fires->back().target, &target);
+    return fires->back().enemy;
+  }
+};
+
+TEST_F(StandardEnemyFixtureTest, GunOnTheRootIsNotedUnderItsEnemy) {
+  Grunt grunt = MakeGrunt("Gunner");
+  EXPECT_EQ(NotedName(*grunt.weapon, *grunt.head), "Gunner");
+}
+
+TEST_F(StandardEnemyFixtureTest, GunsInHandsAreNotedUnderTheirEnemies) {
+  GruntOptions options;
+  options.solver = true;
+  Grunt first = MakeGrunt("First", options);
+  Grunt second = MakeGrunt("Second", options);
+  first.weapon->GetTransform().SetParent(&first.solver->GetTransform());
+  second.weapon->GetTransform().SetParent(&second.solver->GetTransform());
+  EXPECT_EQ(NotedName(*second.weapon, *first.head), "Second");
+  EXPECT_EQ(NotedName(*first.weapon, *second.head), "First");
+}
+
+TEST_F(StandardEnemyFixtureTest, GunOnTheEnemyItselfIsNotNotedUnderTheSquad) {
+  engine::SceneObject& squad = CreateInactive("Squad");
+  Grunt grunt = MakeGrunt("Gunner");
+  grunt.root->GetTransform().SetParent(&squad.GetTransform());
+  RecordingWeapon& gun = grunt.root->AddComponent<RecordingWeapon>();
+  EXPECT_EQ(NotedName(gun, *grunt.head), "Gunner");
+}
+
+TEST_F(StandardEnemyFixtureTest, GunWithoutAnEnemyIsNotedUnderItsParentOrItself) {
+  Grunt mark = MakeGrunt("Mark");
+  engine::SceneObject& barrel = ChildOf(CreateInactive("Turret"), "Barrel", {0, 0, 1});
+  EXPECT_EQ(NotedName(barrel.AddComponent<RecordingWeapon>(), *mark.head), "Turret");
+  engine::SceneObject& loose = CreateInactive("LooseGun");
+  EXPECT_EQ(NotedName(loose.AddComponent<RecordingWeapon>(), *mark.head), "LooseGun");
+}
+
+}  // namespace
+
 }  // namespace enemies_test
